The engineering value tests feed the formatter a number that is already converted, so the step from a row's raw value to that number is pinned nowhere. A wrong offset, a wrong order of offset and gain, or a conversion that gets lost while a table is built would go unnoticed. Please pin the conversion with literal expectations, including negative results, a large unsigned raw value, and rows whose format is missing or unusable. Also cover which rows of a two-byte value carry the conversion, and extend the format cases with a bad precision, an escaped percent sign without a number, and a negative number.

The opening comment says what these tests are for, and for engineering values it promises only the formatting. The case table agrees: each entry holds a format, a double `v` and the expected text. The first entry passes `512 * 300.0 / 1023` and expects `150.15º`, so the arithmetic that belongs to the catalogue is done by the test itself. If the catalogue converted 512 wrongly, that entry would still pass.

The catalogue does have the missing step. `EngineeringValue` takes a row and a raw value and is documented as the raw value minus `EUConvOffset`, multiplied by `EUConvGain`, in double precision. `EngineeringText` goes on to the display text and gives nothing when the row has no format or the format fails. Both contracts are precise enough to write literal expectations from, without leaning on details of their implementation.

I could add raw values to the existing format table, but that would mix two questions. The format entries ask what a format string means for a given number, and they need no row for that. A separate test named `RawToText` keeps them readable. Each of its cases holds a row, a raw value, the expected number and the expected text. Checking the number as well as the text shows whether a failure lies in the conversion or in the formatting.

The rows need a helper. `rowWith` sets bounds and permitted ranges, which have no part in a conversion, and stretching its parameter list would burden the value check cases. I prefer a second helper beside it, `rowWithConversion`, which takes the gain, the format and an optional offset. That is the same order as the `conv` modifier of the table builder, so the two ways of stating a conversion read alike.

The offset is where a mistake is easiest to make. With gain 0.5, offset 100 and format `%.1fdeg`, raw value 140 has to give 20 and the text `20.0deg`. Applying the gain first would give 70 minus 100, which is -30, so this case tells the two orders apart. Today no format entry can do that, because a `v` of 20 looks the same whichever way it was computed. With the same row, raw value 40 gives -30 and `-30.0deg`, which pins that the difference is signed. An offset of -8 with gain 0.25 turns raw value 2 into 2.5, so a negative offset is covered too.

Width is the other risk. The raw value is a 64-bit integer, and a four-byte unsigned value can reach 4294967295. With gain 0.5 and no offset that is 2147483647.5. If the raw value were squeezed into 32 signed bits on the way, it would become -1 and the result -0.5. I use only gains of 0.5 and 0.25, because binary floating point represents them exactly. The expected numbers and their one or two decimals therefore do not hang on rounding.

A missing text must not be confused with a missing number. A row with an empty format and a row with `%d` both still convert raw value 30 to 15, while `EngineeringText` gives nothing for either. I pin both, because they are the two separate reasons its contract names. The expected text uses `nullptr` for this, as the format cases already do.

The format language has a few gaps that fit here. A bad precision is documented as giving no text, yet the comment above the cases lists only another conversion, two conversions and a lone percent sign. I add `%.xf` and name the bad precision in that comment. The entry `50%` already expects no text, and its natural partner is `50%%`, which holds no number and must print `50%`. A value of -90 with `%.1fº` must give `-90.0º`, so the sign is pinned at the formatter as well.

A correct conversion is of little use if the builder puts it on the wrong row. The builder's contract says that the rows after the first have no conversion unless `repeatConv` is asked for. I build a five-row table with one two-byte value of each sort and a single byte without a conversion. Raw value 140 gives `20.0deg` on the first row and nothing on the second. Raw value 10 gives `2.50V` on both rows of the repeated value. Going through `EngineeringText` pins what a user of the built rows gets, and it also proves that offset, gain and format all arrive.

No program code has to change for this, since every expectation follows from the documented contracts. The opening comment does have to change, because it should mention the conversion and say what the second helper sets. The existing expectations stay as they are. I have not run the new cases, so a run of the suite still has to confirm them. If one fails, the conversion or the builder probably departs from its contract, and that is the signal these cases are meant to give.

@@ -1,9 +1,11 @@
 /*
  * Pins catalogue data and the helpers around it against literal expectations: model names and
- * choice lists, generated baud lists, the check of an entered value, the formatting of engineering
- * values, the default table and the table builder. The tests call the catalogue functions directly
- * and share no state of their own, so they do not depend on an order of running. The value check
- * works on rows made by rowWith, which set just the bounds and the permitted ranges.
+ * choice lists, generated baud lists, the check of an entered value, the conversion and formatting
+ * of engineering values, the default table and the table builder. The tests call the catalogue
+ * functions directly and share no state of their own, so they do not depend on an order of running.
+ * The value check works on rows made by rowWith, which set just the bounds and the permitted
+ * ranges. The conversion cases use rows made by rowWithConversion, which set just the gain, the
+ * display format and the offset.
  */
 #include "catalogue/ControlTables.h"
 #include "catalogue/EditLists.h"
@@ -61,6 +63,14 @@
     r.SetConcrete = set;
     return r;
 }
+
+TMemMapInfo rowWithConversion(double gain, std::string_view format, std::int32_t offset = 0) {
+    TMemMapInfo r;
+    r.EUConvGain = gain;
+    r.EUDispFormat = format;
+    r.EUConvOffset = offset;
+    return r;
+}
 }  // namespace
 
 TEST(CheckCellValue, Cases) {
@@ -102,8 +112,8 @@
         const char* text;  // nullptr: no text
     };
     // %f without a precision prints two decimals, so 80 with "%f.0ºC" gives 80.00 followed by the
-    // literal .0ºC. A format with another conversion, two conversions or a lone percent sign gives
-    // no text.
+    // literal .0ºC. A format with another conversion, two conversions, a bad precision or a lone
+    // percent sign gives no text.
     const Case cases[] = {
         {"%.2fº", 512 * 300.0 / 1023, "150.15º"},
         {"%fºC", 40, "40.00ºC"},
@@ -117,6 +127,9 @@
         {"%d", 1, nullptr},
         {"%f %f", 1, nullptr},
         {"50%", 1, nullptr},
+        {"50%%", 1, "50%"},
+        {"%.xf", 1, nullptr},
+        {"%.1fº", -90, "-90.0º"},
     };
     for (const auto& c : cases) {
         const auto t = FormatEngineering(c.fmt, c.v);
@@ -124,6 +137,33 @@
             EXPECT_FALSE(t.has_value()) << c.fmt;
         else
             EXPECT_EQ(t.value_or("<none>"), c.text) << c.fmt;
+    }
+}
+
+TEST(EngineeringValue, RawToText) {
+    struct Case {
+        TMemMapInfo row;
+        std::int64_t raw;
+        double value;
+        const char* text;  // nullptr: no text
+    };
+    // The offset is subtracted before the gain applies, so 140 gives (140 - 100) * 0.5 = 20 and not
+    // 140 * 0.5 - 100 = -30. Without a usable format the number is still there, but no text.
+    const Case cases[] = {
+        {rowWithConversion(0.5, "%.1fdeg", 100), 140, 20.0, "20.0deg"},
+        {rowWithConversion(0.5, "%.1fdeg", 100), 40, -30.0, "-30.0deg"},
+        {rowWithConversion(0.25, "%f", -8), 2, 2.5, "2.50"},
+        {rowWithConversion(0.5, "%.1f"), 4294967295LL, 2147483647.5, "2147483647.5"},
+        {rowWithConversion(0.5, ""), 30, 15.0, nullptr},
+        {rowWithConversion(0.5, "%d"), 30, 15.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(EngineeringValue(c.row, c.raw), c.value) << c.raw;
+        const auto t = EngineeringText(c.row, c.raw);
+        if (c.text == nullptr)
+            EXPECT_FALSE(t.has_value()) << c.raw;
+        else
+            EXPECT_EQ(t.value_or("<none>"), c.text) << c.raw;
     }
 }
 
@@ -137,6 +177,20 @@
     EXPECT_EQ(t.Rows[0].MargeNext, 1);
     EXPECT_EQ(t.Rows[1].MargeNext, 0);
     EXPECT_EQ(t.Rows[4].DataList, &BaudListP1());
+}
+
+TEST(TableBuilder, ConversionOnFirstRowUnlessRepeated) {
+    TableBuilder b("conversion", 5);
+    b.add(0, 2, "Goal (L)", dsRAM, 0, 1023, edUint).conv(0.5, "%.1fdeg", 100);
+    b.add(2, 2, "Limit (L)", dsRAM, 0, 1023, edUint).conv(0.25, "%.2fV").repeatConv();
+    b.add(4, 1, "Plain", dsRAM, 0, 255, edUint);
+    const auto rows = b.build();
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(EngineeringText(rows[0], 140).value_or("<none>"), "20.0deg");
+    EXPECT_FALSE(EngineeringText(rows[1], 140).has_value());
+    EXPECT_EQ(EngineeringText(rows[2], 10).value_or("<none>"), "2.50V");
+    EXPECT_EQ(EngineeringText(rows[3], 10).value_or("<none>"), "2.50V");
+    EXPECT_FALSE(EngineeringText(rows[4], 10).has_value());
 }
 
 TEST(TableBuilder, RejectsGapsOverlapsAndBadCaptions) {
